The resource settings tests load from a profile that has no section for the kind, or from one where every value has been saved. No test loads from a section with a single entry missing, although the settings promise that each missing value takes its own default. Cover that case for backgrounds, masks and graphics: with any one entry absent, its value should go back to the default and the other values should come back as stored. For backgrounds and masks this includes the remembered detail field. Otherwise a partly filled profile could lose or keep the wrong values unnoticed.

The comment at the top of the file states its scope: the defaults without a section, what saving writes, and the values coming back. Those are the two extremes, a section that is absent and a section that is complete. A profile can also lie between them, for example when somebody removes one entry by hand or when a section was written before one of its entries existed. The declaration of `LoadPicked` promises that each missing value takes its default, and that promise is made per value, not per section.

The gap matters because a wrong loader could still satisfy the present checks. Suppose a load fell back to the defaults only when the whole section was absent, and otherwise left a field alone if its entry was missing. A load from a complete section, like the one that ends with `FromField` equal to `Backdrop`, would still succeed. So would a load from an empty profile. Only a section with one entry taken out exposes the mistake.

The case needs three steps: save the live values, delete one entry, load again. Both the suite over all three kinds and the `FieldSettings` suite need them, and `FieldSettings` is an alias of `ResourceSettings`, so a small static helper in the fixture serves both. `DeleteProfileEntry` from the profile header takes the entry out. The alternative is to write the remaining entries one by one with the profile functions, but then the test would have to repeat how each value is stored. Saving first leaves that to the settings themselves.

The helper deliberately does not reset `Current()` between saving and loading. The last test does reset it, which suits a check that stored values return, but here it would hide the fault I am after: a field that `Load` never touched would already hold its default. With the non-default values left live, an empty `Path` or a true `Reference` after the load can only have been put there by `Load`.

Take a pass in which `Reference` is the missing entry. Before the load, `Path` is `/srv/pictures` and both flags are false. Afterwards the test expects `Path` to be `/srv/pictures`, `Reference` to be true and `KeepPath` to be false. In the pass without `Path`, it expects an empty `Path` and both flags false. The present checks around these places set no such state: the flag checks at the end of the suite over all three kinds follow a load and expect both flags to be true together, so they cannot show one flag defaulting while the other is read.

I loop over `SettingsInfo<TypeParam>::Names()` instead of listing the entries again, so an entry added to a kind later gets its pass automatically. For backgrounds and masks the list also holds `FromField`, and in that pass the path and both flags are expected to come back as stored. `SCOPED_TRACE` puts the entry's name into any failure message, since one loop body covers several cases. Each pass assigns its values anew, because the previous pass has returned one of them to its default, and saving again restores the entry that was deleted.

The detail field needs its own test, because `GraphicSettings` has no `FromField` and the suite over all three kinds could not compile with it. There, the pass without `FromField` expects an empty text even though `Backdrop` is still live when loading starts, and the passes without one of the other entries expect `Backdrop`. This also catches a loader that drops the field because something else in the section is missing.

The opening comment has to mention the single missing entry, since it describes the scope of the file. Nothing in the settings should need to change, as the promise is already in their header. The loading code for `FromField` probably reads the entry with an empty default like the path, and the new test is what confirms that. The temporary profile and the reset in `TearDown` also apply to the new tests, because they use the same fixture.

@@ -1,5 +1,6 @@
-// The background, mask and graphic settings in the profile: their defaults without a section,
-// what saving writes, and the values coming back. One suite runs over all three.
+// The background, mask and graphic settings in the profile: their defaults without a section
+// or without a single entry of it, what saving writes, and the values coming back. One suite
+// runs over all three.
 
 #include "document/resources/backgroundsettings.h"
 #include "document/resources/graphicsettings.h"
@@ -50,6 +51,15 @@
         Settings::Current() = Settings();
     }
     void TearDown() override { Settings::Current() = Settings(); }
+
+    // Saves the live values, takes one entry out of the section and loads what remains. The live
+    // values are not reset before Load, so a default seen afterwards was put there by Load.
+    static void LoadWithout(const char* name)
+    {
+        Settings::Save();
+        DeleteProfileEntry(SettingsInfo<Settings>::Section(), QString::fromLatin1(name));
+        Settings::Load();
+    }
 
     // Must stay above m_profile, whose initialiser asks it for a path: members are built in the
     // order of declaration and destroyed in reverse, so the directory also outlives the override.
@@ -119,6 +129,26 @@
     EXPECT_TRUE(settings.KeepPath);
 }
 
+TYPED_TEST(ResourceSettings, AMissingEntryTakesItsDefaultAndTheOthersComeBack)
+{
+    TypeParam& settings = TypeParam::Current();
+    for (const char* name : SettingsInfo<TypeParam>::Names()) {
+        SCOPED_TRACE(name);
+        // All three differ from their defaults, so a stored value cannot pass for a default.
+        settings.Path = QStringLiteral("/srv/pictures");
+        settings.Reference = false;
+        settings.KeepPath = false;
+        this->LoadWithout(name);
+
+        const QString missing = QString::fromLatin1(name);
+        const QString path =
+            missing == QStringLiteral("Path") ? QString() : QStringLiteral("/srv/pictures");
+        EXPECT_EQ(settings.Path, path);
+        EXPECT_EQ(settings.Reference, missing == QStringLiteral("Reference"));
+        EXPECT_EQ(settings.KeepPath, missing == QStringLiteral("KeepPath"));
+    }
+}
+
 // The settings that also remember a detail field.
 template <class Settings>
 using FieldSettings = ResourceSettings<Settings>;
@@ -138,4 +168,16 @@
     EXPECT_EQ(TypeParam::Current().FromField, QStringLiteral("Backdrop"));
 }
 
+TYPED_TEST(FieldSettings, TheFieldIsEmptyOnlyWithoutItsOwnEntry)
+{
+    const QString field = QStringLiteral("Backdrop");
+    for (const char* name : SettingsInfo<TypeParam>::Names()) {
+        SCOPED_TRACE(name);
+        TypeParam::Current().FromField = field;
+        this->LoadWithout(name);
+        const bool missing = QString::fromLatin1(name) == QStringLiteral("FromField");
+        EXPECT_EQ(TypeParam::Current().FromField, missing ? QString() : field);
+    }
+}
+
 } // namespace
